When the RadNet window simulator test stops early, HOME and ZELK_COMMAND_SOCKET keep pointing into its temporary folder, so later tests in the same process inherit them. Both variables should return to their earlier state, set or unset, however the test ends.

The test points ZELK_COMMAND_SOCKET and HOME into its TempFolder and puts HOME back with a single qputenv as its last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the function, and the body between these two places probably contains several, since it starts a window and reads files. After such a return, HOME names a folder that the TempFolder destructor has already deleted, and one failure can cause misleading failures in later tests.

There is a second flaw even on the successful path. qgetenv gives an empty QByteArray when HOME is not set, and the last line then writes that empty value back. A process that starts without HOME ends up with HOME set to an empty string, which is a different state. The socket variable has no saved value here at all, so whatever it held before is lost.

I tie the restoring to scope with a small class whose destructor puts the variable back. Repeating the restore before each possible return would be easy to forget when another assertion is added, and it would not cover an exception. The class also records whether the variable was set, so that it can choose between qputenv and qunsetenv. Both guards are declared after home and before sim. The simulator therefore still starts with the temporary HOME, and the variables are restored before the folder is removed. If the body clears the socket variable itself along the way, that does no harm, because the destructor restores the earlier state regardless.

Take HOME=/home/user and a fatal failure halfway through. At present HOME stays at something like /tmp/zelk-test-abc123, whereas with the guard it is /home/user again. With HOME unset and a passing run, the present code leaves it set but empty, and the guard leaves it unset. The existing checks keep their expectations, and I see no need for a separate test of such a small helper.

@@ -17,14 +17,29 @@
 namespace zelk {
 namespace {
 
+// Sets an environment variable for one scope. Its earlier state, set or unset, comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 TEST(RadNetWindowSimTest, RateFieldRefreshListAndTheExternalSave) {
   testing::TestApplication();
   testing::TempFolder home;
   const auto socket = home.Path() / "commands";
   ::chmod(home.Path().c_str(), 0700);
-  ::setenv("ZELK_COMMAND_SOCKET", socket.c_str(), 1);
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.Path().string())); // the documents folder lies below it
+  const ScopedEnv socketEnv("ZELK_COMMAND_SOCKET", QByteArray::fromStdString(socket.string()));
+  const ScopedEnv homeEnv("HOME", QByteArray::fromStdString(home.Path().string())); // the documents folder lies below it
   // A line above the threshold of a fresh data folder's settings (600 V, coarse gain code 0).
   testing::LinkedSim sim(home.Path(), 1,
                          {"--radnet", "--beta-counts", "1234", "--mast-dose", "85", "--rate", "2000", "--single-line", "3000"});
@@ -67,7 +82,6 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
     window.close();
   }
-  qputenv("HOME", oldHome);
 }
 
 } // namespace
